The Invoke tests check the reported position of a bad argument only for the middle one of five, where counting from either end gives the same number. Make them catch a position counted from the wrong end, and also cover the position reported for a failed property put.

The conversion-failure check for Start expects argErr to be 2, and its comment says lElapse is counted from the end. Start takes five arguments and lElapse is the third, so it has index 2 from the front and 5 - 1 - 2 = 2 from the back. The expectation is correct, but it cannot support the comment. An Invoke that reported the declaration index instead of the rgvarg index would still pass, and a script host would then blame the wrong argument.

I keep the lElapse check and add failures on one side of the middle. With "long" as dwDuration, the fourth argument, the correct answer is 1, while a front count gives 3. With -1 as dwMaxSize, the last argument, the correct answer is 0, while a front count gives 4. Changing the existing case to use another argument would also expose the direction, but it would drop the only check of a bad lElapse.

The -1 case also pins down a second result code. A negative I4 has no DWORD value, so the call has to answer DISP_E_OVERFLOW rather than DISP_E_TYPEMISMATCH. The invoker in Dispatch.h keeps overflow distinct and writes the position for any failed conversion, using n - 1 - i for declaration index i. The expected positions 2, 1 and 0 differ from one call to the next, so a call that leaves argErr untouched also fails its check.

The property test puts a boolean into Stretch and reads back -1, but that conversion succeeds, so it says nothing about the reported position. A put of "wide" into Stretch should give DISP_E_TYPEMISMATCH and position 0. A single argument has the same index from both ends, so this case checks that a put reports a position at all, not the direction. Its argErr starts at 99 because a zero start would hide a missing write. Puts share the argument loading with methods, so no production code needs to change.

@@ -274,6 +274,20 @@
         d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, wrongType.get(), nullptr, nullptr, &argErr),
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 2u); // lElapse, counted from the end as DISPPARAMS holds it
+    // Index 2 of five is the same from either end, so the last two parameters show the direction:
+    // from the front they would be 3 and 4.
+    DispatchArgs badDuration(Variant::fromUtf8("/d"), Variant::fromUtf8("p"), Variant::fromI4(1),
+                             Variant::fromUtf8("long"), Variant::fromI4(1));
+    EXPECT_EQ(
+        d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, badDuration.get(), nullptr, nullptr, &argErr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u); // dwDuration
+    // -1 is a number but no DWORD: an overflow, reported with its position too.
+    DispatchArgs badSize(Variant::fromUtf8("/d"), Variant::fromUtf8("p"), Variant::fromI4(1),
+                         Variant::fromI4(1), Variant::fromI4(-1));
+    EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, badSize.get(), nullptr, nullptr, &argErr),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u); // dwMaxSize
     // One argument where Start needs five is a count error, not a conversion error.
     DispatchArgs tooFew(Variant::fromUtf8("/d"));
     EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, tooFew.get(), nullptr, nullptr, nullptr),
@@ -318,6 +332,13 @@
               S_OK);
     EXPECT_EQ(got.type(), VT_I4);
     EXPECT_EQ(got.get()->lVal, -1);
+    // A put reports the position of a value that does not convert; 99 would show it unwritten.
+    Variant wide = Variant::fromUtf8("wide");
+    DISPPARAMS putWide{wide.get(), &named, 1, 1};
+    UINT argErr = 99;
+    EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putWide, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
     // A method is not a property and the other way round.
     EXPECT_EQ(d->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
